The history of typed network addresses treats two spellings of one controller as different entries. Typing Gateway:4001 after gateway:4001 keeps both, and the same happens with a long and a short form of an IPv6 address, or with a name in front of the address. The history holds only ten entries, so such repeats push out addresses that the installer still needs. An address that leads to the same host and port as an older entry should take that entry's place at the front, spelled as last typed. A history already stored with such repeats should load without them.

The history is a list of plain texts, and `remember` decides whether an address is already in it by calling `history.removeAll(a)` with the trimmed text. That is an exact, case-sensitive string comparison. It works when the installer types precisely the same characters again, but host names do not depend on case, and an IPv6 address can be written in several ways. The cause is therefore that the code compares spellings, while the list is meant to offer places to connect to.

The effect matters because the list is short. `remember` ends with `history.mid(0, kHistoryLength)`, and `kHistoryLength` is 10. Each extra spelling takes one of those ten positions, so a useful older address falls off the end sooner than it should. The main frame fills a box from `loadHistory`, so the installer also has to choose between two entries that open the same port.

Take a history of gateway:4001, b:4001 and remember Gateway:4001. Today `removeAll` finds no equal text, so the result is Gateway:4001, gateway:4001, b:4001. With the new comparison the older entry is recognised as the same host and port, and the result is Gateway:4001, b:4001. If the list already holds ten entries and one of them is gateway:4001, today the oldest entry is lost, whereas afterwards the list still has ten entries and no other address is lost.

The comparison needs a key that is equal for two texts exactly when they name the same host and port. `network_address::parse` already splits a text into `host` and `port`, and it accepts `host:port`, a bracketed IPv6 address with a port, and `name (host:port)`. I can bring the host into one spelling and pass it with the port through `network_address::format`. Building on the parser means that the history does not get its own idea of what an address looks like, and the port stays part of the key, so gateway:4001 and gateway:4002 remain two entries.

A case-insensitive string comparison would be shorter, but it would only solve the host name case. `[0:0:0:0:0:0:0:1]:4001` and `[::1]:4001` would still be two entries, and so would a bare address and the same address with a name in front. For the host I therefore try `QHostAddress` first and use its `toString()` form, which turns both of those IPv6 texts into `::1`. A text that `QHostAddress` does not take is treated as a host name and put in lower case. I prefer comparing the printed form to comparing `QHostAddress` objects, because the printed form keeps a scope id, and link-local addresses on different interfaces are different targets.

The key must serve for comparison only. Storing it instead of the typed text would change what the installer sees in the box, and it would drop a name typed in front of the address. `remember` therefore still prepends `a`, the trimmed text, and the stored value stays a list of strings as it is today. The newest spelling wins, which is a deliberate choice: if the older entry is `Lab (gateway:4001)` and the installer now types gateway:4001, the entry with the name disappears from the history. Saved controllers live under a separate settings key, so they are unaffected by this.

A text that does not parse needs a defined result too, because `remember` does not check its argument. For such a text the key is the text itself, so it matches only an identical text, and the behaviour is the one that `removeAll` gives now. Two equal texts always give equal keys, so anything that is removed as a repeat today is still removed. I also never resolve names: a host name and the IP address behind it stay separate entries, since a lookup could block and its answer can change.

Changing `remember` alone would help only with the address being typed. A list stored earlier can contain repeats of some other controller, and they would stay until they fall off the end. `loadHistory` should therefore keep the first entry for each key and skip later ones. The list is newest first, so the first is the most recent spelling. For a stored list of Gateway:4001, gateway:4001, b:4001 it returns three entries today and will return Gateway:4001, b:4001.

Skipping has to happen before the list is cut to ten, so that a repeat does not use up a position that another valid address could have. The loop already runs before `out.mid(0, kHistoryLength)`, so the check fits there beside the parse test. Loading does not write anything. The main frame passes the loaded list to `remember` and stores the result, so the settings are cleaned up the next time an address is remembered.

Tests should pin down that a host name in different case, an IPv6 address in long and short form, and an address with a name in front each replace the older entry and leave the newest text at the front. They should also check that a different port keeps both entries, that a full list loses no other address when a respelled one is remembered, and that loading drops repeats while keeping the order. `QHostAddress` comes from Qt Network, which the included `network_texts.h` already draws on for `QAbstractSocket`; I still have to check that the build target of this code links that module.

@@ -2,20 +2,45 @@
  * Keeps two lists in QSettings, the named controllers and the recently typed addresses, and checks
  * an entry before it is saved. Loading puts each stored address through network_address::parse and
  * drops what fails, while storing writes the list as given. The functions hold no state: a caller
- * loads a list, changes its own copy and stores it back.
+ * loads a list, changes its own copy and stores it back. The history counts two texts as the same
+ * address when they lead to the same host and port, however they are spelled, and keeps the newest
+ * of them as it was typed.
  */
 #include "vantor/network/network_controllers.h"
 
 #include "vantor/link/network_address.h"
 #include "vantor/link/network_texts.h"
 
+#include <QHostAddress>
+#include <QSet>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace network_controllers {
 
 namespace {
 const QString kControllersKey = QStringLiteral("NetworkControllers");
 const QString kHistoryKey = QStringLiteral("NetworkAddressHistory");
+
+// One spelling per host. An IP address takes the form that QHostAddress prints, which shortens IPv6
+// and keeps a scope id. Anything else is a host name, where upper and lower case mean the same.
+QString comparableHost(const QString& host)
+{
+    const QHostAddress ip(host);
+    return ip.isNull() ? host.toLower() : ip.toString();
+}
+
+// Equal for two history entries that lead to the same host and port. A name in front of the address
+// doesn't count. The key is only for comparing: the history shows and stores the text as typed.
+QString historyKey(const QString& text)
+{
+    const auto address = network_address::parse(text);
+    // A text that is no address equals only itself.
+    if (!address)
+        return text;
+    return network_address::format({comparableHost(address->host), address->port});
+}
 }  // namespace
 
 QList<NetworkController> load(const QSettings& settings)
@@ -51,9 +76,17 @@
 QStringList loadHistory(const QSettings& settings)
 {
     QStringList out;
+    // A stored list may hold one address in several spellings. The first of them is the newest, so it
+    // stays. The others go before the list is cut, which leaves their places to other addresses.
+    QSet<QString> seen;
     for (const QString& a : settings.value(kHistoryKey).toStringList()) {
-        if (network_address::parse(a))
-            out.append(a);
+        if (!network_address::parse(a))
+            continue;
+        const QString key = historyKey(a);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        out.append(a);
     }
     return out.mid(0, kHistoryLength);
 }
@@ -68,7 +101,10 @@
     const QString a = address.trimmed();
     // Removing before prepending moves a repeated address to the front: b, a, c with a typed again
     // becomes a, b, c. With ten other addresses stored, the oldest falls off the end.
-    history.removeAll(a);
+    // Another spelling counts as a repeat too: Gateway:4001 takes the place of gateway:4001.
+    const QString key = historyKey(a);
+    const auto sameAddress = [&key](const QString& old) { return historyKey(old) == key; };
+    history.erase(std::remove_if(history.begin(), history.end(), sameAddress), history.end());
     history.prepend(a);
     return history.mid(0, kHistoryLength);
 }
